CsvWriter can also build a record field by field, from plain, text and already encoded fields, but the tests here only ever write records through Write. A misplaced comma or a lost error on that path would go unnoticed. Please cover it: such records should reach the file correctly separated and quoted, and ending a record should fail on a writer whose open failed.

CsvWriter offers two ways to produce a record. Write takes a whole vector of fields, while Field, TextField and EncodedFields add to a record that EndRecord then finishes. The tests exercise only the first way. The check on a writer whose Open failed shows the gap: it calls Write({"a"}) and Close on `bad`, and its comment promises failure for those two calls alone. If EndRecord returned ok on that same writer, nothing here would object.

The piecewise path deserves its own test because its separators are decided one call at a time. Write sees all the fields at once, but Field has to know whether the record has already begun. The risky input is an empty first field, since it adds no characters: a writer that judged by the text so far would turn "" followed by "z" into `z`, where the right line is `,z`. EncodedFields carries a similar risk, because one call may bring several fields that already hold their own commas and quotes.

I put this in a separate test that writes five records into one file and compares the whole file after Close. The first record goes through Write and the second passes the same fields, "a", "" and "b,c", through Field, so both must read `a,,"b,c"`. The third is the empty first field. The fourth places the encoded pair "b,c" and "d" between "x" and "y" and must give `x,"b,c",d,y`, which shows that the encoded text is neither quoted again nor left without a comma on either side. Comparing the whole file also catches a comma carried over from one record into the next, which a check of a single record would miss.

For TextField I use "=1+2", a text that a spreadsheet could take for a formula. The header says that TextField marks a text as AppendCsvTextField does, so I let that function build the expected field instead of spelling the mark out. The test then pins the agreement between the two and the comma before the following "1", but not the mark itself, which belongs to a test of the marking rule. I build the encoded pair with AppendCsvField for a similar reason: its output is the form EncodedFields is documented to accept.

The failure case fits best beside the existing calls on `bad`. Today Write({"a"}) and Close must fail there; with the new lines, Field("a") followed by EndRecord must fail as well. Field returns nothing, so EndRecord is the first call that can report the error left from Open. It has to run before Close, so that the check concerns the failed open and not a closed writer. The comment above these calls names the functions that report failure, so it has to include EndRecord too. The expectations follow from the documented contract, so CsvWriter itself should need no change.

@@ -150,10 +150,13 @@
   EXPECT_TRUE(text.ends_with("x,1999\n"));
 
   // The open fails because the parent folder does not exist. The writer then holds no file, so
-  // Write and Close report failure instead of ignoring the calls.
+  // Write, EndRecord and Close report failure instead of ignoring the calls. Field returns nothing,
+  // so a record built field by field learns of the failure from EndRecord.
   CsvWriter bad;
   EXPECT_FALSE(bad.Open((dir.path() / "missing" / "out.csv").string()).ok());
   EXPECT_FALSE(bad.Write({"a"}).ok());
+  bad.Field("a");
+  EXPECT_FALSE(bad.EndRecord().ok());
   EXPECT_FALSE(bad.Close().ok());
 
   // A folder in the target's place is refused at once and left as it is.
@@ -185,6 +188,41 @@
   // The message shows Open works by replacing the target, and it refuses a path that is neither a
   // regular file nor a link.
   EXPECT_EQ(device.Open("/dev/full").message(), "replace /dev/full: not a regular file or a link");
+}
+
+// A record built field by field reads the same as one given to Write. The whole file is compared,
+// so a comma carried over from one record into the next shows as well.
+TEST(CsvWriterTest, RecordsBuiltFieldByField) {
+  testing::TempDir dir;
+  std::string path = (dir.path() / "fields.csv").string();
+  CsvWriter w;
+  ASSERT_TRUE(w.Open(path).ok());
+  ASSERT_TRUE(w.Write({"a", "", "b,c"}).ok());
+  for (const char* field : {"a", "", "b,c"}) w.Field(field);
+  ASSERT_TRUE(w.EndRecord().ok());
+  // An empty first field adds no text, yet the second one still needs its comma.
+  w.Field("");
+  w.Field("z");
+  ASSERT_TRUE(w.EndRecord().ok());
+  // Two fields encoded beforehand go in as they are, between two plain ones.
+  std::string encoded;
+  AppendCsvField(&encoded, "b,c");
+  encoded += ',';
+  AppendCsvField(&encoded, "d");
+  w.Field("x");
+  w.EncodedFields(encoded);
+  w.Field("y");
+  ASSERT_TRUE(w.EndRecord().ok());
+  w.TextField("=1+2");
+  w.Field("1");
+  ASSERT_TRUE(w.EndRecord().ok());
+  ASSERT_TRUE(w.Close().ok());
+
+  std::string want = "a,,\"b,c\"\na,,\"b,c\"\n,z\nx,\"b,c\",d,y\n";
+  // The text field is marked exactly as the free function marks it.
+  AppendCsvTextField(&want, "=1+2");
+  want += ",1\n";
+  EXPECT_EQ(testing::ReadFile(path), want);
 }
 
 // A write that fails (a full disk) is reported, at the latest by Close.
